CoveringExtent lets a drawing that lies wholly outside the window widen the extent. Its own comment says the old extent is kept in that case, but this fails once the window already shows something: the extent stretches to the window's edge although no new pixel is visible. An overhanging drawing whose visible part already fits can also make it recompute an extent that needs no change.

Only the part of a drawing inside the window should count. If that part is empty or already covered, return the extent exactly as passed. Ordinary growth, cell snapping and clipping must give the same results as today.

CoveringExtent works in a fixed order: it returns early when drawn is empty or already inside extent, takes the union of the two, snaps that union outward to kExtentCell, and only then clips the right and bottom sides to the window. The window's size plays no part until the union has been formed. By that time the function can no longer tell which part of the box came from the extent and which part came from the drawing.

That order is the cause of the problem. The comment above the last check says that a drawing wholly past the right or bottom edge leaves nothing after clipping, so the old extent is kept. This holds when extent is empty and the drawing's left or top side, once snapped down to a cell, is still at or past that edge, because the union is then just the drawing. When extent already covers part of the window, the clipped union still contains that part, so r is greater than left and the check does not fire. The function then returns an extent stretched towards a drawing that nobody can see.

Take a window of 1110 by 492, an extent of {576, 384, 160, 32} and a drawing of {1200, 400, 50, 20}. The drawing is not contained, so the present lines form a union from 576 to 1250 across and from 384 to 420 down. Snapping with a cell of 32 gives 1280 and 448, and clipping brings the right side back to 1110. The result is {576, 384, 534, 64}, more than three times as wide and twice as high, for no visible pixel. With the drawing clipped first, its left side is 1200 and its right side is 1110. It is therefore empty, and {576, 384, 160, 32} comes back untouched.

The same happens past the left and top edges, which the comment does not mention. A drawing that ends at a negative x still pulls the union's left side below 0, and std::max then turns that into column 0. Because the header promises that an extent never shrinks, one such call costs more than a single oversized update: the Win32 host passes its stored extent back in, so the excess would stay. The drawn box there probably comes from a surface of the window's own size, which would make the case rare, but the function accepts any Rect and should honour its own comment.

I want to clip the drawing to the window before anything else and let the rest of the function see only the visible part. The alternative is to keep the present order and add a special test for a drawing beyond each of the four edges. That would repeat the clipping arithmetic in another form and would still leave the containment test looking at pixels outside the window. Clipping first answers both questions with one rule: if the visible part is empty or fits, the extent stays.

The containment side shows up with an overhanging drawing. Given an extent of {0, 5, 20, 20} and a drawing of {-4, 10, 12, 8}, the present Contains test fails because -4 is left of 0, and the function goes on to return {0, 0, 32, 32}. The visible part is {0, 10, 8, 8}, which the extent already holds, so the new result is {0, 5, 20, 20}. If the extent is already snapped and clipped, recomputing it gives the same rectangle anyway, so this difference only appears for an extent that is not aligned to cells.

Clipping, snapping and the union are all simpler on sides than on a position and a size, so I introduce a small file-local Edges struct with exclusive right and bottom, plus conversions to and from Rect. The sides are 64-bit, as the right and bottom sums in CoveringExtent already are. BoundsUnion does its sums in 32 bits today, and moving it onto the same struct removes that mismatch. For boxes whose sides fit in 32 bits it returns the same rectangle as before, and its two early returns for empty input stay in place.

Turning Edges back into a Rect needs one rule. When a drawing lies outside the window, clipping leaves a right side at or before the left side, or a bottom at or before the top. The conversion returns an empty Rect in that case, so negative sizes do not travel further and IsEmptyRect remains the single test in CoveringExtent. An empty drawing also takes this path, since clipping can only move its sides further inward, and it still leaves the extent alone. A window with no width or height makes each visible part empty, which also keeps the extent.

The final check on r and b becomes unnecessary. Once the visible part is known to be non-empty and inside the window, the union contains it, outward snapping cannot cut into it, and the second clip to the same window cannot remove it. The snapping keeps its present rules: left and top are held at 0 or above and rounded down, while right and bottom are rounded up and then limited to the window. For a drawing that is at least partly visible and not yet covered, the result is therefore the same as now.

Tests should pin down a non-empty extent with a drawing wholly past each of the four edges, expecting the extent back, and the unaligned overhanging case above. A useful check for unchanged behaviour is an empty extent with the drawing {1100, 480, 40, 30} in the same window: both the present and the new lines give {1088, 480, 22, 12}. The existing expectations for in-window growth, such as reaching {576, 384, 192, 32}, should hold as they stand, because clipping does not alter a drawing that is already inside.

@@ -1,8 +1,9 @@
 /*
  * Finds the box of non-zero pixels on a surface and grows a window's extent to cover it.
  * DrawnBounds trims clear rows from top and bottom, then scans only the columns outside the known
- * sides. CoveringExtent unions the drawn box with the extent, snaps it outward to kExtentCell and
- * clips it to the window. An empty Rect stands for nothing.
+ * sides. CoveringExtent clips the drawn box to the window, unions what is left with the extent,
+ * snaps the union outward to kExtentCell and clips it to the window again. An empty Rect stands for
+ * nothing.
  */
 #include "ui/drawn_bounds.h"
 
@@ -11,6 +12,21 @@
 
 namespace ui {
 namespace {
+
+// A box by its sides, right and bottom exclusive; 64 bits hold the sum of any position and size.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) {
+  return Edges{r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+Rect RectOf(const Edges& e) {
+  if (e.right <= e.left || e.bottom <= e.top) return {};
+  return Rect{static_cast<std::int32_t>(e.left), static_cast<std::int32_t>(e.top),
+              static_cast<std::int32_t>(e.right - e.left), static_cast<std::int32_t>(e.bottom - e.top)};
+}
 
 bool RowIsClear(const std::uint32_t* row, int width) {
   return std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel == 0; });
@@ -28,6 +44,21 @@
 std::int64_t RoundUpToCell(std::int64_t value) {
   if (value <= 0) return 0;
   return (value + kExtentCell - 1) / kExtentCell * kExtentCell;
+}
+
+std::int64_t RoundDownToCell(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0) / kExtentCell * kExtentCell;
+}
+
+// Cells are counted from the window's corner: with a cell of 32, a left of 589 snaps down to 576
+// and a right of 709 snaps up to 736.
+Edges SnapOutward(const Edges& e) {
+  return Edges{RoundDownToCell(e.left), RoundDownToCell(e.top), RoundUpToCell(e.right), RoundUpToCell(e.bottom)};
+}
+
+Edges ClipToWindow(const Edges& e, int width, int height) {
+  return Edges{std::max<std::int64_t>(e.left, 0), std::max<std::int64_t>(e.top, 0),
+               std::min<std::int64_t>(e.right, width), std::min<std::int64_t>(e.bottom, height)};
 }
 
 }  // namespace
@@ -63,30 +94,20 @@
 Rect BoundsUnion(const Rect& a, const Rect& b) {
   if (IsEmptyRect(a)) return IsEmptyRect(b) ? Rect{} : b;
   if (IsEmptyRect(b)) return a;
-  const std::int32_t left = std::min(a.x, b.x);
-  const std::int32_t top = std::min(a.y, b.y);
-  const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
-  const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
-  return Rect{left, top, right - left, bottom - top};
+  const Edges p = EdgesOf(a);
+  const Edges q = EdgesOf(b);
+  return RectOf(Edges{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                      std::max(p.bottom, q.bottom)});
 }
 
 Rect CoveringExtent(const Rect& extent, const Rect& drawn, int width, int height) {
-  // Nothing drawn, or a drawing that already fits, keeps the extent unchanged.
-  if (IsEmptyRect(drawn) || Contains(extent, drawn)) return extent;
-  const Rect wanted = BoundsUnion(extent, drawn);
-  // Cells counted from the window's corner; division of non-negative values only.
-  const std::int32_t left = std::max(wanted.x, 0) / kExtentCell * kExtentCell;
-  const std::int32_t top = std::max(wanted.y, 0) / kExtentCell * kExtentCell;
-  // Right and bottom round up to a cell multiple: with a cell of 16, a left of 20 snaps down to 16
-  // and a right edge of 41 snaps up to 48.
-  const std::int64_t right = RoundUpToCell(std::int64_t{wanted.x} + wanted.width);
-  const std::int64_t bottom = RoundUpToCell(std::int64_t{wanted.y} + wanted.height);
-  const auto r = static_cast<std::int32_t>(std::min<std::int64_t>(right, width));
-  const auto b = static_cast<std::int32_t>(std::min<std::int64_t>(bottom, height));
-  // A drawing lying wholly past the window's right or bottom edge leaves nothing after clipping,
-  // so the old extent is kept.
-  if (r <= left || b <= top) return extent;
-  return Rect{left, top, r - left, b - top};
+  // What lies past the window's edges is never shown, so only the visible part can widen the extent.
+  const Rect visible = RectOf(ClipToWindow(EdgesOf(drawn), width, height));
+  // Nothing visible, or a visible part that already fits, keeps the extent unchanged.
+  if (IsEmptyRect(visible) || Contains(extent, visible)) return extent;
+  // The union holds the visible part, so clipping it to the window cannot leave it empty.
+  const Edges wanted = EdgesOf(BoundsUnion(extent, visible));
+  return RectOf(ClipToWindow(SnapOutward(wanted), width, height));
 }
 
 }  // namespace ui
